The wide-name test never passes PNGLOAD_ALPHA to qwLoadPNGW or qwLoadPNGTransW, and the pixels it compares have the fourth byte cleared. A wide call that dropped the flag, or filled that byte wrongly, would go unnoticed. Run every wide load in this test with and without PNGLOAD_ALPHA, the expected failures and the Windows 95 cases included. Check the fourth byte both against qwLoadPNGTransA and against what qwpng.h promises: zero without the flag, alpha with premultiplied colours with it. An image with an alpha channel should also load under a plain ASCII name, on simulated Windows 95 too.

The test judges a wide load by comparing it with qwLoadPNGTransA on the suite file, which is a sound idea. However, ByAnsiPath always passes exactly PNGLOAD_FROMFILE, so the reference is always the blended image. A wide call made with PNGLOAD_ALPHA would have nothing correct to be compared with, and no call in main passes that flag.

There is a second gap behind the first. PixelsAndTrans fills `pixels` from BitmapPixels, and that helper masks every value with 0x00FFFFFF after GetDIBits. The alpha sits in exactly the byte that is masked away. Passing the flag on both sides would therefore still not show whether the alpha arrived.

A single pixel shows the effect. Take a grey of 200 with alpha 128. Premultiplied, the colour is 200 * 128 / 255, which rounds to 100, so the bitmap should hold 0x80646464. If a wide call lost only the alpha byte, it would hold 0x00646464. Through BitmapPixels both read as 0x00646464, and the `got.pixels == want.pixels` check passes for the wrong bitmap. When the values are read from the bitmap's own memory they differ, and the comparison fails as it should.

So Loaded needs a second view of the bitmap, and I call it `stored`. The header promises a 32-bit DIB section, so GetObjectA with a DIBSECTION gives the address of the bits. Rows of 32-bit pixels need no padding, so width times height values can be copied in one go. I keep the order in which they lie in memory, because both sides of each comparison are read the same way and neither has to be placed on screen.

I keep `pixels` and its comparison rather than replacing it with `stored`. Reading through GetDIBits checks the image as GDI sees it, and that is a separate promise from what the memory holds. Changing BitmapPixels so that it keeps the fourth byte is no option either: it is a shared helper, and other tests probably rely on that byte being cleared.

For the reference, ByAnsiPath takes the alpha flag and adds it to PNGLOAD_FROMFILE. CheckOneLoad passes only `flags & PNGLOAD_ALPHA`. This matters for resources, where the wide call has no PNGLOAD_FROMFILE but the reference is still a file on disk. It also means that no other bit of a test's flags can reach the reference call.

Agreement with the A call is not enough on its own. The A and W calls probably share their decoding, so if both ignored PNGLOAD_ALPHA, both would return the blended image and agree perfectly. CheckFourthBytes therefore tests the stored values against the contract in qwpng.h, without another load. Without the flag, every fourth byte must be 0.

With the flag, premultiplied colour has a property that is easy to test: c * a / 255, rounded to nearest, can never exceed a. The value 0x80646464 passes, since 0x64 is below 0x80. An unscaled 0x80C8C8C8 fails, since 0xC8 is 200 and the alpha is 128. The damaged 0x00646464 fails as well, because its colour bytes are above an alpha of 0. The same test catches a blended image returned in place of an alpha one, unless that image is entirely black.

That property says nothing about a bitmap whose alpha is simply 255 everywhere. To catch that, the test has to know whether the image has any transparency. I read this from the PNG itself through ReadBytes and SplitPng: either a tRNS chunk is present, or bit 4 of the IHDR colour type says there is an alpha channel. For such an image at least one pixel must have an alpha below 255; for any other image all of them must be 255. A flag for each case in main would also work, but it would repeat what the file already says, and it could be set wrongly.

This rule assumes that a suite image with a tRNS chunk really uses the transparent colour somewhere. The transparent images named in the tests come from the tb series and basn6a08.png, which as far as I know all have such pixels. An image with an unused tRNS entry would break the rule, and anybody who adds one would see the failure at once.

As for coverage, I considered adding separate alpha cases to main. That would duplicate a long list, and the next case someone writes could easily forget the flag. Instead, the present body of CheckLoad becomes CheckOneLoad, and CheckLoad runs it twice: once with the flags as given, and once with PNGLOAD_ALPHA added. The callers keep their form, and a failure in the second run is labelled "with PNGLOAD_ALPHA", so the message says which of the two went wrong.

The expected failures are repeated as well, and that is intended. A null path or a missing file has nothing to do with alpha, so the same error code must come back and the index and colour must stay untouched. The case with the unknown bit 0x100 remains an unknown bit beside PNGLOAD_ALPHA, and the header says that any such bit gives ERROR_INVALID_FLAGS. On the simulated Windows 95, a name that the code page cannot spell must still be refused with its own error.

The Windows 95 part needs one more image. The plain.png file there is a copy of basn3p08.png, which is opaque, and the accented name is tried only when the code page spells it. On some systems, then, no transparent file would go through the ANSI fallback at all. A copy of basn6a08.png under an ASCII name closes that gap, and it is loaded both before and after CreateFileW is replaced. It has to be deleted at the end, because the test checks that the scratch folder can be removed.

ByWideName also compares `stored` between qwLoadPNGW and qwLoadPNGTransW, since the two could otherwise differ only in the alpha byte. None of this disturbs the last-error check: failed loads return from PixelsAndTrans before GetObjectA is called, and CheckOneLoad still reads GetLastError directly after ByWideName. The size of `stored` is checked against that of `pixels` too. Otherwise, if neither result were a 32-bit DIB section, two empty vectors would compare equal and, without the flag or for an opaque image, the checks on the fourth bytes would pass with nothing to look at.

@@ -4,7 +4,9 @@
 // "#id"; the names that must fail. Then Windows 95, where CreateFileW is a
 // stub: the DLL's import of it is pointed at such a stub, and a name the
 // code page spells exactly must still load while any other fails cleanly.
-// Every load is compared with qwLoadPNGTransA on the suite file.
+// Every load is made without and with PNGLOAD_ALPHA and compared with
+// qwLoadPNGTransA on the suite file, the fourth byte of each pixel included;
+// that byte must also be what qwpng.h promises for the flags.
 #include "qwpng.h"
 #include "test_support.h"
 
@@ -13,9 +15,24 @@
 struct Loaded {
     bool ok = false;
     std::vector<uint32_t> pixels;
+    std::vector<uint32_t> stored;  // the same pixels with their fourth byte
     int index = 12345;
     COLORREF colour = 0x12345678;
 };
+
+// The pixels as they lie in the DIB section's memory, 0xAARRGGBB:
+// BitmapPixels clears the fourth byte. Empty when the bitmap is not a
+// 32-bit DIB section.
+std::vector<uint32_t> StoredPixels(HBITMAP bitmap) {
+    std::vector<uint32_t> stored;
+    DIBSECTION section;
+    if (GetObjectA(bitmap, sizeof section, &section) != int(sizeof section)) return stored;
+    const BITMAP& bm = section.dsBm;
+    if (bm.bmBits == NULL || bm.bmBitsPixel != 32) return stored;
+    const uint32_t* first = static_cast<const uint32_t*>(bm.bmBits);
+    stored.assign(first, first + size_t(bm.bmWidth) * size_t(bm.bmHeight));
+    return stored;
+}
 
 Loaded PixelsAndTrans(HBITMAP bitmap, int index, COLORREF colour) {
     Loaded result;
@@ -24,15 +41,17 @@
     if (bitmap == NULL) return result;
     BITMAP bm;
     if (GetObjectA(bitmap, sizeof bm, &bm) == sizeof bm) result.pixels = BitmapPixels(bitmap, bm.bmWidth, bm.bmHeight);
+    result.stored = StoredPixels(bitmap);
     result.ok = !result.pixels.empty();
     DeleteObject(bitmap);
     return result;
 }
 
-Loaded ByAnsiPath(const std::string& path) {
+// `alpha` is PNGLOAD_ALPHA or 0.
+Loaded ByAnsiPath(const std::string& path, DWORD alpha) {
     int index = 12345;
     COLORREF colour = 0x12345678;
-    HBITMAP bitmap = qwLoadPNGTransA(NULL, path.c_str(), &index, &colour, PNGLOAD_FROMFILE);
+    HBITMAP bitmap = qwLoadPNGTransA(NULL, path.c_str(), &index, &colour, PNGLOAD_FROMFILE | alpha);
     return PixelsAndTrans(bitmap, index, colour);
 }
 
@@ -43,14 +62,51 @@
     COLORREF colour = 0x12345678;
     HBITMAP bitmap = qwLoadPNGTransW(instance, name, &index, &colour, flags);
     Loaded result = PixelsAndTrans(bitmap, index, colour);
-    CHECK(plain.ok == result.ok && plain.pixels == result.pixels, what + ": qwLoadPNGW and qwLoadPNGTransW disagree");
+    CHECK(plain.ok == result.ok && plain.pixels == result.pixels && plain.stored == result.stored,
+          what + ": qwLoadPNGW and qwLoadPNGTransW disagree");
     return result;
 }
 
-// `want` NULL: the load must fail, write nothing and leave `error` (when
-// given) for GetLastError.
-void CheckLoad(HINSTANCE instance, LPCWSTR name, DWORD flags, const char* suiteFile, const std::string& what,
-               DWORD error = ERROR_SUCCESS) {
+// Whether a suite file has an alpha channel or a tRNS chunk, read from its
+// chunks and not through any decoder.
+bool MarksTransparency(const char* suiteFile) {
+    std::vector<uint8_t> png;
+    std::vector<qwtest::PngPart> parts;
+    if (!ReadBytes(SuitePath(suiteFile), &png) || !qwtest::SplitPng(png, &parts)) return false;
+    for (const qwtest::PngPart& part : parts) {
+        if (part.type == "tRNS") return true;
+        // Byte 9 is the colour type; its bit 4 means an alpha channel.
+        if (part.type == "IHDR" && part.data.size() == 13 && (part.data[9] & 4) != 0) return true;
+    }
+    return false;
+}
+
+// The fourth bytes against qwpng.h: 0 without PNGLOAD_ALPHA; with it the
+// alpha, which no premultiplied colour byte can exceed.
+void CheckFourthBytes(const Loaded& got, DWORD flags, const char* suiteFile, const std::string& what) {
+    size_t zero = 0, opaque = 0, aboveAlpha = 0;
+    for (uint32_t p : got.stored) {
+        const uint32_t alpha = p >> 24;
+        if (alpha == 0) ++zero;
+        if (alpha == 255) ++opaque;
+        if ((p & 0xFF) > alpha || ((p >> 8) & 0xFF) > alpha || ((p >> 16) & 0xFF) > alpha) ++aboveAlpha;
+    }
+    const size_t count = got.stored.size();
+    if ((flags & PNGLOAD_ALPHA) == 0) {
+        CHECK(zero == count, what + ": a fourth byte is not 0");
+        return;
+    }
+    CHECK(aboveAlpha == 0, what + ": a colour is not premultiplied by its alpha");
+    if (MarksTransparency(suiteFile))
+        CHECK(opaque < count, what + ": the transparency is lost");
+    else
+        CHECK(opaque == count, what + ": an opaque image has alpha below 255");
+}
+
+// `suiteFile` NULL: the load must fail, write nothing and leave `error`
+// (unless it is ERROR_SUCCESS) for GetLastError.
+void CheckOneLoad(HINSTANCE instance, LPCWSTR name, DWORD flags, const char* suiteFile, const std::string& what,
+                  DWORD error) {
     SetLastError(0xDEADBEEF);
     Loaded got = ByWideName(instance, name, flags, what);
     const DWORD lastError = GetLastError();
@@ -61,12 +117,23 @@
         CHECK(got.index == 12345 && got.colour == 0x12345678, what + ": results written on failure");
         return;
     }
-    Loaded want = ByAnsiPath(SuitePath(suiteFile));
+    Loaded want = ByAnsiPath(SuitePath(suiteFile), flags & PNGLOAD_ALPHA);
     if (!CHECK(got.ok && want.ok, what)) return;
     CHECK(got.pixels == want.pixels, what + ": pixels differ from qwLoadPNGTransA on " + suiteFile);
     CHECK(got.index == want.index && got.colour == want.colour,
           Format("%s: transparency %d %08lX, the A call says %d %08lX", what.c_str(), got.index, got.colour,
                  want.index, want.colour));
+    if (!CHECK(got.stored.size() == got.pixels.size(), what + ": not a 32-bit DIB section")) return;
+    CHECK(got.stored == want.stored, what + ": fourth bytes differ from qwLoadPNGTransA on " + suiteFile);
+    CheckFourthBytes(got, flags, suiteFile, what);
+}
+
+// The load with `flags` as given, then with PNGLOAD_ALPHA as well: the name
+// must lead to the same file, resource or error both times.
+void CheckLoad(HINSTANCE instance, LPCWSTR name, DWORD flags, const char* suiteFile, const std::string& what,
+               DWORD error = ERROR_SUCCESS) {
+    CheckOneLoad(instance, name, flags, suiteFile, what, error);
+    CheckOneLoad(instance, name, flags | PNGLOAD_ALPHA, suiteFile, what + " with PNGLOAD_ALPHA", error);
 }
 
 std::wstring Widen(const std::string& text) {
@@ -178,6 +245,10 @@
     CHECK(CopySuiteFile("tbbn3p08.png", latin), "latin name");
     CheckLoad(NULL, plain.c_str(), PNGLOAD_FROMFILE, "basn3p08.png", "ASCII name");
     CheckLoad(NULL, latin.c_str(), PNGLOAD_FROMFILE, "tbbn3p08.png", "accented name");
+    // An alpha channel under a name that every code page spells.
+    const std::wstring translucent = dir + L"\\translucent.png";
+    CHECK(CopySuiteFile("basn6a08.png", translucent), "translucent.png");
+    CheckLoad(NULL, translucent.c_str(), PNGLOAD_FROMFILE, "basn6a08.png", "ASCII name, alpha channel");
     CheckLoad(NULL, (dir + L"\\\u753b\u50cf-missing.png").c_str(), PNGLOAD_FROMFILE, NULL, "missing file",
               ERROR_FILE_NOT_FOUND);
     CheckLoad(NULL, plain.c_str(), PNGLOAD_FROMFILE | 0x100, NULL, "an unknown flag", ERROR_INVALID_FLAGS);
@@ -209,6 +280,8 @@
                              : NULL;
     if (CHECK(real != NULL, "qwPNG.dll imports CreateFileW from KERNEL32")) {
         CheckLoad(NULL, plain.c_str(), PNGLOAD_FROMFILE, "basn3p08.png", "Windows 95: ASCII name");
+        CheckLoad(NULL, translucent.c_str(), PNGLOAD_FROMFILE, "basn6a08.png",
+                  "Windows 95: ASCII name, alpha channel");
         if (AnsiSpells(latin)) CheckLoad(NULL, latin.c_str(), PNGLOAD_FROMFILE, "tbbn3p08.png", "Windows 95: accented name");
         for (const NamedFile& f : outside) {
             const std::wstring path = dir + L"\\" + f.name;
@@ -235,6 +308,7 @@
     for (const NamedFile& f : outside) DeleteFileW((dir + L"\\" + f.name).c_str());
     DeleteFileW(plain.c_str());
     DeleteFileW(latin.c_str());
+    DeleteFileW(translucent.c_str());
     DeleteFileW(corrupt.c_str());
     RemoveDirectoryW((dir + L"\\\u30d5\u30a9\u30eb\u30c0").c_str());
     CHECK(RemoveDirectoryW(dir.c_str()), "scratch folder removed (every file deleted)");
